The table load fuzz target repeats the number of models as a literal apart from the model list, so a model added to the list alone would never be chosen. Selection should follow the list, and preparing the input should read separately from driving the library. Today's inputs must behave the same.

`LLVMFuzzerTestOneInput` opens, fills and closes the table file, then composes the medium name, all inline before it reaches `Korvella_VLEFluid_createExternalObject`. The composed name takes its model from `kModels[data[0] % 3]`, where 3 restates the length of `kModels`. If someone appends a fourth model and misses that literal, index 3 is never reached and the new model goes unfuzzed without any sign. Shortening the list would be worse, because the index could then run past the end.

I want the modulus to come from the array itself, so I use `std::size(kModels)`. A named count constant would still be a second thing to keep in step. `std::size` is C++17, which the project's headers already rely on, and the standard makes it available through `<string>`, so no new include is needed. The file handling and the name composition each become a small helper beside `kModels`. The entry point then says only that it writes the table, names the medium and creates the object. I leave the creation call and what follows it in place, since moving them would not help the selection.

The results stay the same for the three present models. A first byte of 4 gives index 1 and `LOADBICUBICSPLINE` both under `% 3` and under `std::size(kModels)`. A one-byte input holding 2 still writes zero bytes, leaves an empty table file and names `LOADLINEAR`. With a fourth entry in the list, a first byte of 3 would give index 0 under the present line, but index 3 under the new one.

The write helper returns false only when `fopen` fails, and the entry point then returns 0 as it does now. The result of `fwrite` stays unchecked, because handling short writes would be a change of behaviour. There is no separate assertion to write for a fuzz target; replaying saved inputs should load the same bytes under the same medium names. Whoever adds a model later should expect existing first bytes to map to different models, which is inherent in choosing by remainder.

@@ -19,17 +19,29 @@
 
 constexpr const char* kModels[] = {"LOADSPLINE", "LOADBICUBICSPLINE", "LOADLINEAR"};
 
+// Makes the given bytes the table file; false when it cannot be opened.
+bool writeTableFile(const uint8_t* bytes, size_t count) {
+  FILE* f = std::fopen(tableFile().c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes, 1, count, f);
+  std::fclose(f);
+  return true;
+}
+
+// The medium name that loads the table file with the model a byte chooses.
+std::string mediumName(uint8_t choice) {
+  const char* model = kModels[choice % std::size(kModels)];
+  return std::string("INTERPOLATION.") + model + "(FILENAME=\"" + tableFile() + "\")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // Korvella_freeAllMemory below resets the mask with the other settings.
   korvella::fuzz::silenceMessages();
-  FILE* f = std::fopen(tableFile().c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data + 1, 1, size - 1, f);
-  std::fclose(f);
-  const std::string name = std::string("INTERPOLATION.") + kModels[data[0] % 3] + "(FILENAME=\"" + tableFile() + "\")";
+  if (!writeTableFile(data + 1, size - 1)) return 0;
+  const std::string name = mediumName(data[0]);
   void* object = Korvella_VLEFluid_createExternalObject(name.c_str(), 1, nullptr, 1, "fuzz");
   if (object) {
     const double pc = Korvella_VLEFluidObjectFunctions_criticalPressure_xi(nullptr, object);
